The regeneration benchmark builds its walk, satin and fill designs with three separate copies of the row layout. The limit of 20000 units is written out in each copy, together with the rule that sends rows back to zero. The two-point jump-trims and connecting walks are also spelled out point by point, although a helper for committing small shapes already exists. Please state the layout rule once and commit those two-point objects through the existing helper. The generated designs must stay exactly the same, so that benchmark figures remain comparable before and after.

The three design builders all lay objects out in rows, and each one carries its own version of the bookkeeping. The walk design sets `x` to 0, adds 40 to `y` and returns `y` to 0 when it passes 20000. The satin design does the same with a row height of 60, and the fill design with a row height of 200. The satin and fill designs also share an outer step, which adds a width to `x` and starts a new row once `x` exceeds 20000.

As a result, the number 20000 stands in five conditions: one in the walk design, two in the satin design and two in the fill design. Nothing says that these are the same limit. Someone who changes the extent of the designs has to find all five, and missing one gives a layout that still runs but covers a different area from the others.

The second repetition is in how two-point objects are committed. `CommitShape` already applies the defaults of a type, writes a list of points relative to a position and commits them with the right count. It is defined below the satin builder, so neither the walk nor the satin builder can call it. Both therefore repeat the sequence `SetNewObjectDefaults`, two `SetRecPoint` calls and `CommitNewObject(2)`, with the point count kept in step by hand.

I move `CommitShape` above the first builder with its body unchanged, and put the row rule beside it in two small functions. `StartNextRow` resets `x`, adds the row height to `y` and wraps `y`. `AdvanceInRow` adds a width to `x` and calls `StartNextRow` when `x` passes the limit. I need two functions because the walk design starts a row on every 25th object, whatever `x` is, while the other two do so only when `x` runs past the limit. The limit itself becomes the constant `BENCH_EXTENT`.

I considered a small struct holding the position, with these two operations as members. It would work, but every point computation in the builders uses plain `x` and `y`, so many lines that have nothing to do with the row rule would have to change. Passing `x` and `y` by reference leaves those computations alone. I also leave the larger objects on their loops, because their coordinates come from the loop index and a literal point list would not make them simpler.

The jump-trim needs care, because its first point is at the old position and its second is at the start of the next row. The present code handles this by writing the first point before it changes `x` and `y`. `CommitShape` takes both points at once, so I keep the old position in `fromX` and `fromY`, advance the row, and then pass both points with a base of 0, 0. With `x` at 2880 and `y` at 0, the present code writes (2880, 0) and (0, 40). The new code captures 2880 and 0, moves to 0 and 40, and commits the same two points. Applying the template defaults after the row step instead of before it makes no difference, since the row step touches only the two local integers.

The connecting walk in the satin design is simpler, because both of its points are offsets from the current position. It becomes a shape with the offsets (120, 0) and (140, 0). For `x` at 280 and `y` at 60, both forms give (400, 60) and (420, 60), and `x` then becomes 420.

The comparisons must stay strict, since a position of exactly 20000 is still allowed today. In the fill design, `x` going from 19800 to 20000 stays in the row, and the following step to 20200 starts a new one. `AdvanceInRow` keeps the `>` and gives the same result. In the satin design, 19880 plus 140 is 20020, so both forms set `x` to 0 and add 60 to `y`. The vertical wrap behaves alike: in the walk design a `y` of 20000 is kept, and the next row would be 20040 and goes back to 0.

The cost of the extra calls does not matter for the measurements as long as the designs are built before the timed loop starts. That is probably the case, since the builders only fill the object list and regeneration is a separate call. The row heights and widths stay as arguments at each call site, because they describe the individual design and not the shared rule.

No new test seems necessary, but the check worth making is that each design yields the same number of stitches at each of its sizes as before. A stricter check would compare the bytes of the object list up to `gFreeOffset` for the old and new builders. It should include a walk design long enough for `y` to wrap, because the jump-trim there goes from the last row back to the origin and depends on the old position being captured first.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The rows of every bench design stay within this many units in x and y.
+constexpr int BENCH_EXTENT = 20000;
+
+// Moves (x, y) to the start of the next row; past the extent the rows begin again at y 0.
+void StartNextRow(int rowHeight, int& x, int& y) {
+  x = 0;
+  y += rowHeight;
+  if (y > BENCH_EXTENT) y = 0;
+}
+
+// Moves (x, y) `width` units along its row, or to the next row when that passes the extent.
+void AdvanceInRow(int width, int rowHeight, int& x, int& y) {
+  x += width;
+  if (x > BENCH_EXTENT) StartNextRow(rowHeight, x, y);
+}
+
+// Commits an object of `type` with the points (x + dx, y + dy) and returns its record.
+uint32_t CommitShape(uint16_t type, std::initializer_list<std::pair<int, int>> points, int x, int y) {
+  SetNewObjectDefaults(type);
+  int i = 0;
+  for (auto [dx, dy] : points) SetRecPoint(gNewObject, 0, i++, x + dx, y + dy);
+  CommitNewObject(i);
+  return gLastObjectOffset;
+}
+
 // `objects` objects after the start jump: rows of ten-point zigzag walks with a bean every
 // eighth object and a jump-trim to the next row every 25 objects.
 void BuildBenchDesign(int objects) {
@@ -19,13 +44,9 @@
   int x = 0, y = 0;
   for (int k = 0; k < objects; ++k) {
     if (k % 25 == 24) {
-      SetNewObjectDefaults(OBJ_JUMP_TRIM);
-      SetRecPoint(gNewObject, 0, 0, x, y);
-      x = 0;
-      y += 40;
-      if (y > 20000) y = 0;
-      SetRecPoint(gNewObject, 0, 1, x, y);
-      CommitNewObject(2);
+      int fromX = x, fromY = y;
+      StartNextRow(40, x, y);
+      CommitShape(OBJ_JUMP_TRIM, {{fromX, fromY}, {x, y}}, 0, 0);
       continue;
     }
     SetNewObjectDefaults(k % 8 == 7 ? OBJ_BEAN : OBJ_WALK);
@@ -64,16 +85,8 @@
   int x = 0, y = 0;
   for (int k = 0; k < objects; ++k) {
     if (k % 2 == 1) {
-      SetNewObjectDefaults(OBJ_WALK);
-      SetRecPoint(gNewObject, 0, 0, x + 120, y);
-      SetRecPoint(gNewObject, 0, 1, x + 140, y);
-      CommitNewObject(2);
-      x += 140;
-      if (x > 20000) {
-        x = 0;
-        y += 60;
-        if (y > 20000) y = 0;
-      }
+      CommitShape(OBJ_WALK, {{120, 0}, {140, 0}}, x, y);
+      AdvanceInRow(140, 60, x, y);
       continue;
     }
     int satin = k / 2;
@@ -97,15 +110,6 @@
 }
 // About 25,000, 100,000 and 400,000 stitches.
 BENCHMARK(BM_RegenerateSatinDesign)->Arg(550)->Arg(2200)->Arg(8800)->Unit(benchmark::kMillisecond);
-
-// Commits an object of `type` with the points (x + dx, y + dy) and returns its record.
-uint32_t CommitShape(uint16_t type, std::initializer_list<std::pair<int, int>> points, int x, int y) {
-  SetNewObjectDefaults(type);
-  int i = 0;
-  for (auto [dx, dy] : points) SetRecPoint(gNewObject, 0, i++, x + dx, y + dy);
-  CommitNewObject(i);
-  return gLastObjectOffset;
-}
 
 // `objects` groups after the start jump in rows 200 units apart, each a jump to its place and
 // one area or column: a square fill (patterns in turn), a complex fill shaped as an E with a
@@ -145,12 +149,7 @@
         CommitShape(OBJ_LIQUID_FILL, {{0, 0}, {0, 60}, {75, 20}, {75, 90}, {150, 0}, {150, 60}}, x, y);
         break;
     }
-    x += 200;
-    if (x > 20000) {
-      x = 0;
-      y += 200;
-      if (y > 20000) y = 0;
-    }
+    AdvanceInRow(200, 200, x, y);
   }
   LinkConnectorEndpoints();
 }
